The cut-pack cases in the Photo CD tests cover damage only for Base. Base/4 is checked only when it is whole, and Base/16 is not checked at all. A reader that mishandled a pack ending inside a smaller resolution would therefore pass.

Please cover cuts for all three resolutions: inside the rows, one byte short of the end and before the rows start. Also cover Base/4 and Base/16 when the pack ends exactly with them. When the rows kept from a damaged pack are wrong, the failure should say which row differs first.

The table of cuts in `RefusalsAndCuts` exercises damage at one resolution only. `cutBase` ends the pack inside Base, and another case ends it at 100000 bytes, before Base starts. The remaining cut case asks for Base/4 from `cutBase`, where Base/4 is still whole, so it expects `ST_OK`. No cut case asks for Base/16. Parameter 2 appears only with `head`, which is refused as an unknown format before any row matters.

The loop below the table has the same limit built in. It picks the level with `c.parameter == 1 ? 1 : 2`, which treats every parameter except 1 as Base. If I add a Base/16 case with parameter 2 under the present lines, the loop takes `LEVELS[2]` and expects a height of 512, while a Base/16 picture is 128 rows high. The height assertion then fails although the reader has done nothing wrong. The mapping has to be right before the table can grow.

I put that mapping in a small function next to `LEVELS`: 1 gives index 1, 2 gives index 0 and any other value gives index 2. The simpler form `2 - parameter` would serve 0, 1 and 2, but it would index outside the array for a value such as 5 or -1. The request's parameter is a plain integer, so I prefer a mapping that is defined for every value and falls back to Base, as the present expression does.

The cut itself also needs to be general. Today `pairBytes` is `3 * 768`, which is right for Base only: two luma rows of 768 bytes plus two chroma rows of half that width. The same rule gives 1152 bytes for Base/4 and 576 for Base/16. I want a helper that takes the pack, the level, a number of whole pairs and some extra bytes. The extra bytes let one helper express a cut in the middle of a pair, a pack that ends exactly with a resolution, and a pack one byte short of it. Writing the offsets by hand in each case would be shorter to begin with, but much harder to check.

The Base cut must not move. The present formula gives 196608 + 100 * 2304 + 1152, which is 428160 bytes, and the helper gives the same length for 100 pairs and `3 * 768 / 2` extra bytes. For Base/4, 50 pairs and a half give 47104 + 57600 + 576, or 105280 bytes, with 100 rows kept. For Base/16, 30 pairs and a half give 8192 + 17280 + 288, or 25760 bytes, with 60 rows kept.

The boundary is where a reader is most likely to be off by one. A pack that ends with Base/16 is 45056 bytes long, and parameter 2 should load it with `ST_OK` and all 128 rows. With 63 pairs and 575 extra bytes the pack is 45055 bytes long. Only the last chroma-2 byte is missing, so the plain load should give `ST_READ_ERROR`, and 126 rows must survive when damage is accepted. I add the one-byte-short case for Base/4 and Base as well, with 254 and 510 rows.

A resolution that is missing altogether deserves a case too. The pack cut inside Base/16 stops well before offset 47104, so asking it for Base/4 should fail like the existing case that stops before Base. A pack of exactly 8192 bytes has nothing of Base/16, yet it is longer than the 3839 bytes that the table expects to be refused as unknown. I expect `ST_READ_ERROR` for both. They carry 0 rows, so the loop makes no claim about what accepting the damage would yield there.

With this many cases, a bare `EXPECT_TRUE` over `std::equal` tells too little: it reports false and leaves me to find the row. I compare the pictures with `std::mismatch` and turn the position into a row number, then require that row to be at least `c.rows`. This is as strict as the present check, because a difference inside the kept rows gives a smaller number. It still says nothing about the rows after the cut, which the table does not define.

That comparison assumes pictures of equal size, since `std::mismatch` walks the second buffer to the length of the first. The loop asserts only the height today, so I also assert the width before comparing. Both pictures then have the same number of bytes.

All of this stays inside the tests. I am inferring that the reader treats the smaller resolutions as it treats Base, pair by pair; the Base cases support this but do not prove it. The existing cases stay with their statuses and row counts, so the suite covers all it did before and adds the smaller resolutions and the exact ends.

@@ -25,6 +25,10 @@
 };
 // Base/16, Base/4, Base.
 const Level LEVELS[3] = {{192, 128, 8192}, {384, 256, 47104}, {768, 512, 196608}};
+
+// The index in LEVELS of the resolution a reader parameter asks for: 1 is
+// Base/4, 2 is Base/16, any other value is Base.
+int levelOf(int parameter) { return parameter == 1 ? 1 : parameter == 2 ? 0 : 2; }
 
 // Luma and chroma planes of one resolution, full size for luma and half
 // width, half height for chroma, as the pack stores them.
@@ -92,6 +96,22 @@
             out.pixels.push_back(clampTrunc(1.407488 * y + 2.0360448 * c1));
         }
     return out;
+}
+
+// The pack cut short inside one resolution: it ends after that many whole
+// pairs of luma rows (with the chroma rows they share) and extra bytes more.
+Bytes cutAfter(const Bytes& pack, const Level& level, int pairs, size_t extra) {
+    const size_t pairBytes = 3 * static_cast<size_t>(level.width);
+    const size_t length = level.offset + static_cast<size_t>(pairs) * pairBytes + extra;
+    return Bytes(pack.begin(), pack.begin() + static_cast<long>(length));
+}
+
+// The first row where two pictures of the same size differ; their height when
+// they are equal.
+int firstDifferentRow(const Rgb& a, const Rgb& b) {
+    const size_t rowBytes = 3 * static_cast<size_t>(a.width);
+    const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+    return static_cast<int>(static_cast<size_t>(at - a.pixels.begin()) / rowBytes);
 }
 
 Status loadPcd(const Bytes& file, int parameter, Image* img, uint16_t flags = 0) {
@@ -169,9 +189,11 @@
     const Bytes pack = makePack(levels, false);
     Bytes unsigned_ = pack;
     unsigned_[2048] = 'X';
-    // Cut after 100 pairs of Base rows and half of the next pair.
-    const size_t pairBytes = 3 * 768;
-    const Bytes cutBase(pack.begin(), pack.begin() + static_cast<long>(LEVELS[2].offset + 100 * pairBytes + pairBytes / 2));
+    // One cut inside each resolution, after whole pairs of its rows and half
+    // of the next pair.
+    const Bytes cutBase = cutAfter(pack, LEVELS[2], 100, 3 * 768 / 2);
+    const Bytes cutBase4 = cutAfter(pack, LEVELS[1], 50, 3 * 384 / 2);
+    const Bytes cutBase16 = cutAfter(pack, LEVELS[0], 30, 3 * 192 / 2);
     const Bytes head(pack.begin(), pack.begin() + 3839);
     const struct {
         const char* name;
@@ -185,6 +207,17 @@
         {"cut inside Base", cutBase, 0, ST_READ_ERROR, 200},
         {"cut before Base", Bytes(pack.begin(), pack.begin() + 100000), 0, ST_READ_ERROR, 0},
         {"Base/4 whole in a cut pack", cutBase, 1, ST_OK, 256},
+        {"cut inside Base/4", cutBase4, 1, ST_READ_ERROR, 100},
+        {"cut before Base/4", cutBase16, 1, ST_READ_ERROR, 0},
+        {"Base/16 whole in a pack cut inside Base/4", cutBase4, 2, ST_OK, 128},
+        {"cut inside Base/16", cutBase16, 2, ST_READ_ERROR, 60},
+        {"cut before Base/16", cutAfter(pack, LEVELS[0], 0, 0), 2, ST_READ_ERROR, 0},
+        // The exact end of a resolution, and one byte less.
+        {"pack ending with Base/4", cutAfter(pack, LEVELS[1], 128, 0), 1, ST_OK, 256},
+        {"pack ending with Base/16", cutAfter(pack, LEVELS[0], 64, 0), 2, ST_OK, 128},
+        {"last byte of Base missing", cutAfter(pack, LEVELS[2], 255, 3 * 768 - 1), 0, ST_READ_ERROR, 510},
+        {"last byte of Base/4 missing", cutAfter(pack, LEVELS[1], 127, 3 * 384 - 1), 1, ST_READ_ERROR, 254},
+        {"last byte of Base/16 missing", cutAfter(pack, LEVELS[0], 63, 3 * 192 - 1), 2, ST_READ_ERROR, 126},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,12 +225,13 @@
         ASSERT_EQ(c.status, loadPcd(c.file, c.parameter, &img));
         if (c.rows == 0) continue;
         ASSERT_EQ(ST_OK, loadPcd(c.file, c.parameter, &img, OPT_ACCEPT_DAMAGED));
-        const Level& level = LEVELS[c.parameter == 1 ? 1 : 2];
-        Rgb want = expectedRgb(levels[c.parameter == 1 ? 1 : 2]);
-        Rgb got = toRgb(img);
-        ASSERT_EQ(level.height, got.height);
-        const size_t kept = static_cast<size_t>(c.rows) * level.width * 3;
-        EXPECT_TRUE(std::equal(got.pixels.begin(), got.pixels.begin() + static_cast<long>(kept), want.pixels.begin()));
+        const int index = levelOf(c.parameter);
+        const Rgb want = expectedRgb(levels[index]);
+        const Rgb got = toRgb(img);
+        ASSERT_EQ(LEVELS[index].width, got.width);
+        ASSERT_EQ(LEVELS[index].height, got.height);
+        // The rows before the cut are right; those after it are not looked at.
+        EXPECT_GE(firstDifferentRow(got, want), c.rows);
     }
 }
 
